Configuration warnings ignore the look-up mode. With the unicast table alone in use, or with the lower distance deciding, an mroute for a directly connected prefix is still said to make packets from that subnet fail the check, even where look-ups take the unicast route and nothing of the kind happens. Meanwhile an mroute that cannot answer gets no warning at all. Warnings should follow the configured mode: say once when look-ups pass the mroutes by, say which mroutes lose to a unicast route of lower distance, and keep the connected warning only where the mroute takes effect or the MRIB is exported. Look-up answers must stay the same.

`warningsFor` goes through the configured lines and asks the mirror for the answer of exactly `line.prefix`. If that answer is `attached`, it warns that the configured RPF replaces the connected one and that packets from hosts on that subnet fail the check unless they come in by the configured way. `configuration.lookupMode` plays no part in this, although it decides whether the MRIB is heard at all.

In two of the modes that warning can be false. With `uribOnly`, look-ups ask the unicast table alone, so a line in the MRIB changes no answer. With `lowerDistance`, `lookUp` compares `preferenceOf(unicast.answer->protocol)` with the preference of the multicast route, and the distance table gives `kernel` the value 0. A configured preference is at least 1, so a connected route that the kernel made wins every time against the line that is said to replace it.

The opposite fault is silence. Someone who writes an mroute with preference 150 beside an OSPF route gets no hint that the unicast route, at 110, is taken instead. The line is accepted and may even resolve, and still it does not answer. That is exactly the sort of oddity a warning is for, because nothing else about the configuration is wrong.

The rule for who wins should exist once. At present it is a local expression at the end of `lookUp`. If I wrote the comparison again for the warnings, the two copies could drift apart, above all in the treatment of ties. So I move it into a helper, `unicastWins`, which takes the mode, the unicast answer, and the prefix and preference of the multicast side. `lookUp` calls it with the values it compares today. The comparisons remain strict, so ties still go to the MRIB.

The helper covers all five modes, because the warnings call it without the early returns that precede it in `lookUp`. `mribOnly` and `mribThenUrib` give false, since a multicast route is taken there whenever there is one. `uribOnly` gives true. The early returns in `lookUp` stay, because they spare a look-up in the unicast table whose result would not be used.

The next question is which unicast route a line competes with. Asking for exactly the line's prefix is not enough: an mroute for 10.2.0.0/16 can lose to a unicast route for 10.0.0.0/8, or to a default route. Calling `longestMatch` with the prefix's first address is no good substitute either, because it may find a longer route inside the prefix that speaks for a few sources only. I therefore try the line's own length first and then each shorter one, and stop at the first answer. That is at most 33 exact look-ups for a line, which is acceptable for a question asked about a configuration and not about a packet.

A throwing route needs care. `inUnicast` treats a longest match of kind `throwing` as no answer, and then the multicast route is used. The search for the covering route has to stop at such a route and report nothing, not carry on to a shorter one. I get this by moving the part of `inUnicast` that turns a match into an `RpfAnswer` into a helper that both places use. `inUnicast` keeps its results: an empty match gives the default answer, and kinds beyond `gateway` still count as unreachable.

Unreachable routes are not left out of the comparison. `lookUp` checks only that `unicast.answer` is there before it compares, so a blackhole of lower distance beats the mroute as any other route does. The warning follows the same rule because it uses the same function.

Take `lowerDistance`, a kernel route for 10.1.0.0/24 attached to eth1, and an mroute for 10.1.0.0/24 by eth2 with preference 1. Under the present lines the user reads that packets from that subnet fail unless they come in by eth2, while a look-up compares 0 with 1 and returns the unicast route. Under the new lines `isOutweighed` is true, the connected warning is omitted, and the user reads that the unicast route to 10.1.0.0/24 by kernel has distance 0, lower than preference 1.

Now take the same mode with an OSPF route for 10.0.0.0/8 and an mroute for 10.2.0.0/16 with preference 150. The present code asks about 10.2.0.0/16 alone, finds nothing attached there, and gives no warning about the distance. The new search goes from length 16 down to 8, finds the OSPF route, compares 110 with 150 and warns. With preference 110 the comparison is 110 against 110, which is false, so no such warning appears and the MRIB answers.

The text must not claim too much. A longer unicast route inside the prefix may have a higher distance, and then the mroute does win for the sources it covers. So the warning limits itself to sources for which the named unicast route is the longest match. For `uribOnly` no such distinction is needed, and a warning for every line would only repeat one fact. One warning at the first line's place is enough, with the number of the others: five mroutes give "this mroute and 4 more".

The exported table is a reason not to drop the connected warning entirely. `exportTable` is the kernel table that the MRIB is written into, and whoever reads it does not go through `lookUp`. With an export configured, the replaced connected route can still matter to them, so the connected warning stays. The new warnings then add that the table is written from the MRIB all the same, which keeps the two messages from contradicting each other. The warning about an interface that does not exist says something about resolving, not about look-ups, so it stays in every mode.

What callers notice is the content of the list in these two modes. `RibService` builds a shared list from `warningsFor` for the configuration in force and probably keeps it for a while. Since a warning can now depend on the protocol of any covering unicast route, it still has to be checked that this list is made again when such a route changes, not only when links or addresses do. In `mribOnly`, `mribThenUrib` and `longerPrefix` the list remains as it is, because a covering route is never longer than the line's prefix and so never wins there.

Tests should pin the two examples, the tie at equal distance, and a throwing route between the line and a shorter unicast route, which must give no distance warning. They should also check that `uribOnly` gives one such warning for several mroutes and none for an empty configuration, and that a connected prefix keeps its warning when an export table is set. For `lookUp`, cases at equal length and at equal distance would show that sharing the rule has moved no answer.

@@ -5,6 +5,7 @@
  * `mostDelay`, and each commit notifies every listener. When the agent may differ, `settle` later
  * runs the agent's settling, within its timing limits. Configurations commit in their own
  * transaction and can be tried first on a scratch agent and feed built from all the mirror holds.
+ * Warnings tell what is odd about an accepted one, such as mroutes that its look-up mode passes by.
  */
 #include "Router.h"
 
@@ -58,6 +59,74 @@
   return texts;
 }
 
+/// What the unicast table says by the route that matches.
+RpfAnswer unicastAnswer(const Lumo::IpGenPrefix& match, const Answer& unicast) {
+  using enum RpfAnswer::Status;
+  RpfAnswer answer;
+  // A throwing answer counts as no match; kinds beyond `gateway` count as unreachable.
+  if (unicast.kind == Answer::Kind::throwing) return answer;
+  answer.status = unicast.kind > Answer::Kind::gateway ? unreachable : found;
+  answer.table = RpfAnswer::Table::unicast;
+  answer.prefix = match;
+  answer.answer = &unicast;
+  return answer;
+}
+
+/// What the unicast table says of those sources in a prefix for which it has no longer match.
+RpfAnswer unicastCovering(const kernel::Mirror& mirror, const Lumo::Prefix& prefix) {
+  for (U32 length = prefix.length() + 1u; length-- > 0;) {
+    const Lumo::IpGenPrefix match(prefix.address(), length);
+    const Answer& answer = mirror.answer(match);
+    if (answer.kind != Answer::Kind::none) return unicastAnswer(match, answer);
+  }
+  return {};
+}
+
+/// Whether a look-up takes the unicast answer where the MRIB has a route, too: one to `prefix` with
+/// `preference`.
+bool unicastWins(LookupMode mode, const RpfAnswer& unicast, const Lumo::IpGenPrefix& prefix, U8 preference) {
+  // Ties go to the MRIB: unicast wins only with a strictly longer prefix or a strictly lower
+  // distance. Example: an OSPF route at 110 against an mroute of preference 1 gives the MRIB
+  // answer.
+  switch (mode) {
+    case LookupMode::mribOnly:
+    case LookupMode::mribThenUrib:
+      return false;
+    case LookupMode::uribOnly:
+      return true;
+    case LookupMode::longerPrefix:
+      return unicast.prefix.length() > prefix.length();
+    case LookupMode::lowerDistance:
+      return preferenceOf(unicast.answer->protocol) < preference;
+  }
+  return false;
+}
+
+/// Added to a warning that look-ups pass a line by: an exported table does not ask for the mode.
+std::string exportText(const Configuration& configuration) {
+  if (!configuration.exportTable) return {};
+  return fmt::format("; table {} is written from the MRIB all the same", configuration.exportTable->table);
+}
+
+/// For a configuration with mroutes whose look-ups never ask the MRIB. The first line stands for all.
+std::string unaskedText(const Configuration& configuration) {
+  const std::size_t others = configuration.mroutes.size() - 1;
+  return fmt::format("{}: look-ups ask the unicast table alone: this mroute{} cannot answer any{}",
+                     configuration.placeOf(configuration.mroutes.front().origin),
+                     others > 0 ? fmt::format(" and {} more", others) : "", exportText(configuration));
+}
+
+/// For a line that loses to a unicast route of lower distance.
+std::string outweighedText(const Configuration& configuration, const MrouteLine& line,
+                           const RpfAnswer& unicast) {
+  const U8 protocol = unicast.answer->protocol;
+  return fmt::format("{}: {}: the unicast route to {} by {} has distance {}, lower than preference {}: where "
+                     "it is the longest match, look-ups take it and not this mroute{}",
+                     configuration.placeOf(line.origin), line.prefix.stringValue(),
+                     unicast.prefix.stringValue(), kernel::protocolName(protocol), preferenceOf(protocol),
+                     line.preference, exportText(configuration));
+}
+
 mrib::Agent::Options optionsFor(const Configuration* const* naming) {
   mrib::Agent::Options options;
   // The outer pointer is read at each call, so origin texts come from whichever configuration it
@@ -73,7 +142,7 @@
       {"kernel", 0}, {"boot", 1},   {"static", 1}, {"dhcp", 1},   {"ra", 1},    {"redirect", 1},
       {"bgp", 20},   {"eigrp", 90}, {"ospf", 110}, {"isis", 115}, {"rip", 120}, {"babel", 100}};
   const auto at = distances.find(kernel::protocolName(protocol));
-  // Lower distances are preferred in `lookUp`; protocol names missing from the table get 200.
+  // Lower distances are preferred in `unicastWins`; protocol names missing from the table get 200.
   return at == distances.end() ? U8{200} : at->second;
 }
 
@@ -241,11 +310,20 @@
   std::vector<std::string> warnings;
   std::set<std::string> names;
   for (const mrib::Link& link : agent_.links()) names.insert(link.name);
+  const LookupMode mode = configuration.lookupMode;
+  const bool isUnasked = mode == LookupMode::uribOnly;
+  if (isUnasked && !configuration.mroutes.empty()) warnings.push_back(unaskedText(configuration));
   for (const MrouteLine& line : configuration.mroutes) {
     const auto* name = std::get_if<std::string>(&line.rpf);
     const std::string rpf = rpfText(line);
+    const RpfAnswer unicast = unicastCovering(mirror_, line.prefix);
+    const bool isOutweighed = unicast.answer && unicastWins(mode, unicast, line.prefix, line.preference);
+    // Where no line is asked for, the one warning above says so for all of them.
+    if (isOutweighed && !isUnasked) warnings.push_back(outweighedText(configuration, line, unicast));
     const Answer& answer = mirror_.answer(line.prefix);
-    if (answer.kind == Answer::Kind::attached) {
+    // A connected route is lost only to those who get the MRIB's answer: by look-ups or by the export.
+    const bool hasEffect = !isOutweighed || configuration.exportTable.has_value();
+    if (hasEffect && answer.kind == Answer::Kind::attached) {
       const mrib::Link* link = agent_.link(answer.hops.front().link);
       warnings.push_back(
           fmt::format("{}: {} is directly connected on {}: once it resolves, the configured RPF replaces the "
@@ -296,18 +374,8 @@
 }
 
 RpfAnswer Router::inUnicast(const Lumo::IpGenAddr& source) const {
-  using enum RpfAnswer::Status;
-  RpfAnswer answer;
   const Lumo::IpGenPrefix match = mirror_.longestMatch(source);
-  if (match.empty()) return answer;
-  const Answer& unicast = mirror_.answer(match);
-  if (unicast.kind == Answer::Kind::throwing) return answer;
-  // A throwing answer counted as no match above; kinds beyond `gateway` count as unreachable.
-  answer.status = unicast.kind > Answer::Kind::gateway ? unreachable : found;
-  answer.table = RpfAnswer::Table::unicast;
-  answer.prefix = match;
-  answer.answer = &unicast;
-  return answer;
+  return match.empty() ? RpfAnswer{} : unicastAnswer(match, mirror_.answer(match));
 }
 
 RpfAnswer Router::lookUp(const Lumo::IpGenAddr& source) const {
@@ -320,13 +388,8 @@
   if (mode == LookupMode::mribThenUrib && multicast.route) return multicast;
   const RpfAnswer unicast = inUnicast(source);
   if (!unicast.answer || !multicast.route) return unicast.answer ? unicast : multicast;
-  // Ties go to the MRIB: unicast wins only with a strictly longer prefix or a strictly lower
-  // distance. Example: an OSPF route at 110 against an mroute of preference 1 gives the MRIB
-  // answer.
-  const bool unicastWins = mode == LookupMode::longerPrefix
-                               ? unicast.prefix.length() > multicast.prefix.length()
-                               : preferenceOf(unicast.answer->protocol) < multicast.route->preference;
-  return unicastWins ? unicast : multicast;
+  // Both have a route; `warningsFor` judges lines by the same rule.
+  return unicastWins(mode, unicast, multicast.prefix, multicast.route->preference) ? unicast : multicast;
 }
 
 void addOwnSubnet(std::vector<OwnSubnet>& subnets, const kernel::Address& a, const kernel::Link& link) {
